The undo tests look mostly at the two ends of the history. The random-run test compares the text only after everything is undone and again after everything is redone. A step that restores a wrong text, cursor or change id halfway would pass if a later step covered it up.

Please make the tests check the stops in between as well: during the random runs, at the history limits, and when undo, redo and new changes are mixed, including counted ones. A failure should say at which step the history went wrong. Existing checks must stay.

The random property test types 30 commands, remembers the text it started from and the text it ended with, and then presses `u` as many times as `undo_stack` has steps. Only then does it compare the text with `start`. The redo half has the same shape: all the redo keys go in, and only then are the text, the cursor and the change id compared with the end values. Nothing is looked at between two keys.

That matters because undo steps compose. Each step puts back stretches of lines, and an older step can overwrite a line that a newer one restored wrongly. The faulty text then exists only for the moment between two `u` keys, which is exactly when a user is looking at it. The test passes, because the oldest text comes out right.

The same habit shows in the limit tests. The one with 300 lines presses `u` 851 times in a bare loop and then checks that the first line has 899 characters. The one with large lines undoes every step that fits and only afterwards compares the length of each row. Both would accept steps undone in the wrong order.

What I want is a record of the stops the history can rest at. A `Stop` holds the text, its change id and the cursor that undo or redo should leave there. During a random run I append a stop whenever a command moves the change id. This follows the rule documented for `finish_step`, which keeps a step when the change id moved and drops it otherwise. It is safer than comparing texts, because a change can leave the text looking the same and still be a step.

The cursor needs more care than the text. Undo goes back to the cursor as it was before the key that opened the step, not before the whole command. For `$p` that is the end of the line, and for `vjd` it is wherever the `j` led. So `type_command` feeds the keys one by one and remembers the cursor before the last key that arrives outside Insert mode. For `ofoo` and Esc that key is the `o`, since the rest goes to Insert mode. For `vjd` it is the `d`.

This value is written into the previous stop, because that is where undoing the new step lands. The way forward then needs no second record. Redo puts the cursor where it was when undo was pressed, and during a straight descent that is the cursor the preceding undo left. The newest stop is the exception: motions may follow the last change, so it takes the cursor as it stands after the whole run.

Take `a|b|c` with the keys `ddjdd`. The first `dd` leaves `b|c`, the `j` moves to row 1, and the second `dd` leaves `b`. One undo should give `b|c` with the cursor at row 1, and a second one should give `a|b|c` at row 0. A redo from there should give `b|c` with the cursor at row 1 again, not at row 0 where the first `dd` had left it. An end-to-end comparison sees neither visit to the middle, so I add these cases to the table, where a reader can follow them by hand.

For the 300-line case the numbers are simple. The line starts with 900 characters and loses 852, so 48 remain. The present loop says nothing until the 851st undo, when 899 is expected. With the check inside the loop, the first undo must give 49, the second 50, and so on up to 899. If one step is skipped, the failing number shows where.

In the large-line test the four rows are changed from the top down, so the newest step belongs to row 3. After each undo I expect that step's row to be back at 300000 characters and the row above it still to have 299999. The index `2 - i` cannot wrap, because `fitting` is asserted to be below 4 and `i` is therefore at most 2. The final comparison over all four rows stays, since it also covers the rows whose steps were dropped.

A straight descent and ascent still leaves out what people really do, which is to go back a little, forward a little, and then type something new. For that I add a random walk with a plain list of stops and an index as the model. Undo moves the index down by the count or to zero, and redo moves it up by the count or to the last stop. A command that moves the change id cuts off the stops ahead and appends one. After every action the text, the change id and the lengths of both stacks must agree with the model.

The walk leaves the cursor out on purpose. A motion between an undo and a redo changes which cursor the reversing step records, so the model would need a second set of rules about places, and a disagreement could be a fault of the model as easily as one of the editor. The straight runs and the table already pin the cursor down. I keep the walk at 60 actions, of which about half are commands, so that the texts and the history probably stay about as small as in the existing run and well away from the limits.

Both random tests need the same list of commands, so it moves to file scope. Its order is unchanged and the existing test still draws one random number per command from the seed 2966, which means it replays the same runs as today. The list now has a requirement worth stating in a comment: each entry makes at most one step. Otherwise one appended stop would stand for two steps. The assertion on the length of `undo_stack` before the descent catches an entry that breaks this.

I considered checking only that the redo ascent mirrors the undo descent, by recording states while undoing. That needs no prediction of the cursor, but it would accept a wrong middle text as long as it was wrong in both directions. Recording the stops while the commands run compares the history with something it did not produce itself.

The test about kept lines gets the same treatment on a small scale. After the redo it goes back one step to `one|wo|three`, inserts `ab` there, and then undoes twice and redoes twice. The expected texts are `one|wo|three`, `one|two|three` and finally `one|abwo|three`. This pins down that a new change made from the middle replaces the step ahead while the line kept by the step behind stays as it was. Failure messages in both random tests carry the round and the position within it, so that a break can be replayed from its seed.

@@ -1,7 +1,8 @@
 // Undo and redo through the main loop's event step: what one step is (a command with its
 // count, a whole insertion, a Visual operator), the messages at both ends, the history
 // limit by the text's size and by memory, each buffer's own history across switches, and
-// the property that undoing everything and redoing it again is the identity.
+// the property that undo and redo, in any order, stop at the texts the steps left.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -20,6 +21,48 @@
 const std::string down = "\x81";
 const std::string enter = "\n";
 const std::string backspace = "\x7f";
+
+// Where the history can stop: a text between two steps, its change id, and the cursor that
+// undo and redo leave there.
+struct Stop {
+    std::string text;
+    uint64_t change_id;
+    Position cursor;
+};
+
+Position cursor_of(const Buffer& buffer) {
+    return {buffer.cursor_row, buffer.cursor_col};
+}
+
+Stop stop_at(const Buffer& buffer) {
+    return {joined_lines(buffer), buffer.change_id, cursor_of(buffer)};
+}
+
+std::string round_and_index(int round, size_t index) {
+    return "round " + std::to_string(round) + ", index " + std::to_string(index);
+}
+
+void expect_text_of(const Buffer& buffer, const Stop& stop, const std::string& where) {
+    EXPECT_EQ(joined_lines(buffer), stop.text) << where;
+    EXPECT_EQ(buffer.change_id, stop.change_id) << where;
+}
+
+void expect_stop(const Buffer& buffer, const Stop& stop, const std::string& where) {
+    expect_text_of(buffer, stop, where);
+    EXPECT_EQ(buffer.cursor_row, stop.cursor.row) << where;
+    EXPECT_EQ(buffer.cursor_col, stop.cursor.col) << where;
+}
+
+// Types a command; gives the cursor before its last key outside Insert mode, which is the
+// key that opened the step when the command made one.
+Position type_command(CaseSession& s, const std::string& command) {
+    Position opened = cursor_of(s.buffer());
+    for (const char key : command) {
+        if (s.editor().mode != I) opened = cursor_of(s.buffer());
+        s.keys(std::string(1, key));
+    }
+    return opened;
+}
 
 // The text and cursor after the keys; the register and mode are checked too.
 TEST(Undo, OneStepIsOneCommandOrOneWholeInsertion) {
@@ -53,6 +96,11 @@
         {"abc|def", 0, 0, "xjlywu", "abc|def", 0, 0, "c:ef", N},
         {"abcd", 0, 0, "xxx3u3" + redo_key, "d", 0, 0, "c:c", N},
         {"abcd", 0, 0, "xxx2u" + redo_key, "cd", 0, 0, "c:c", N},
+        // The stops between the ends, with the cursor each step left from.
+        {"abcd", 0, 0, "xxx3u" + redo_key, "bcd", 0, 0, "c:c", N},
+        {"a|b|c", 0, 0, "ddjddu", "b|c", 1, 0, "l:c", N},
+        {"a|b|c", 0, 0, "ddjddu" + redo_key, "b", 0, 0, "l:c", N},
+        {"a|b|c", 0, 0, "ddjdduu" + redo_key, "b|c", 1, 0, "l:c", N},
         // A change after an undo empties the redo history.
         {"abc", 0, 0, "xux" + redo_key, "bc", 0, 0, "c:a", N},
         // Undo at the empty history, and undo of the only line's deletion.
@@ -137,7 +185,10 @@
     CaseSession s(text);
     for (int i = 0; i < 852; i++) s.keys("x");
     EXPECT_EQ(s.buffer().history.undo_stack.length, 851u);
-    for (int i = 0; i < 851; i++) s.keys("u");
+    for (uint64_t i = 1; i <= 851; i++) {
+        s.keys("u");
+        EXPECT_EQ(s.buffer().lines[0]->code_points.length, 48 + i); // 852 of 900 were gone
+    }
     EXPECT_EQ(s.session.message(), "");
     EXPECT_EQ(s.buffer().lines[0]->code_points.length, 899u);
     s.keys("u");
@@ -160,7 +211,11 @@
             s.keys("x");
         }
         EXPECT_EQ(s.buffer().history.undo_stack.length, fitting);
-        for (uint64_t i = 0; i < fitting; i++) s.keys("u");
+        for (uint64_t i = 0; i < fitting; i++) {
+            s.keys("u"); // the newest step first, so the rows come back from the last one up
+            EXPECT_EQ(s.buffer().lines[3 - i]->code_points.length, 300000u) << i;
+            EXPECT_EQ(s.buffer().lines[2 - i]->code_points.length, 299999u) << i;
+        }
         for (uint64_t row = 0; row < 4; row++) {
             const uint64_t expected = row < 4 - fitting ? 299999 : 300000;
             EXPECT_EQ(s.buffer().lines[row]->code_points.length, expected) << row;
@@ -191,57 +246,74 @@
     });
 }
 
-// Whatever a run of commands did, undoing all of it gives the text it started from and
-// redoing all of it gives the text it ended with, cursor included.
+// What the random runs below are made of; each command makes at most one step.
+const std::vector<std::string> commands = {
+    "x", "dd", "p", "P", "ofoo" + esc, "Obar" + esc, "cwab" + esc, "yyp", "3x", "vjd", "j", "k",
+    "w", "G", "gg", "A!" + enter + "  z" + esc, "D", "2dd", "yw", "$p",
+    "ib" + backspace + "\x86" + esc, "cc" + esc, "vlc" + enter + esc, "2P", "e"};
+
+// Whatever a run of commands did, undoing it goes back through every text it made to the
+// one it started from, and redoing it comes forward through the same ones to the one it
+// ended with, cursor and change id included.
 TEST(UndoProperty, UndoingEverythingAndRedoingItIsTheIdentity) {
-    const std::vector<std::string> commands = {
-        "x",
-        "dd",
-        "p",
-        "P",
-        "ofoo" + esc,
-        "Obar" + esc,
-        "cwab" + esc,
-        "yyp",
-        "3x",
-        "vjd",
-        "j",
-        "k",
-        "w",
-        "G",
-        "gg",
-        "A!" + enter + "  z" + esc,
-        "D",
-        "2dd",
-        "yw",
-        "$p",
-        "ib" + backspace + "\x86" + esc,
-        "cc" + esc,
-        "vlc" + enter + esc,
-        "2P",
-        "e",
-    };
     std::mt19937_64 random(2966);
     for (int round = 0; round < 40; round++) {
         CaseSession s("fn main() {|    let x = 1;|    x + 2|}|");
-        const std::string start = joined_lines(s.buffer());
-        for (int i = 0; i < 30; i++) s.keys(commands[random() % commands.size()]);
-        const std::string end = joined_lines(s.buffer());
-        const Position end_cursor = {s.buffer().cursor_row, s.buffer().cursor_col};
-        const uint64_t end_change = s.buffer().change_id;
-        const uint64_t steps = s.buffer().history.undo_stack.length;
-        for (uint64_t i = 0; i < steps; i++) s.keys("u");
-        EXPECT_EQ(joined_lines(s.buffer()), start) << round;
+        std::vector<Stop> stops = {stop_at(s.buffer())};
+        for (int i = 0; i < 30; i++) {
+            const Position opened = type_command(s, commands[random() % commands.size()]);
+            if (s.buffer().change_id == stops.back().change_id) continue;
+            stops.back().cursor = opened; // where undoing the new step goes
+            stops.push_back(stop_at(s.buffer()));
+        }
+        stops.back().cursor = cursor_of(s.buffer()); // motions may follow the last change
+        ASSERT_EQ(s.buffer().history.undo_stack.length, stops.size() - 1) << round;
+        for (size_t i = stops.size() - 1; i-- > 0;) {
+            s.keys("u");
+            expect_stop(s.buffer(), stops[i], "undo, " + round_and_index(round, i));
+        }
         EXPECT_EQ(s.buffer().change_id, 0u) << round;
         s.keys("u");
         EXPECT_EQ(s.session.message(), "already at the oldest change");
-        for (uint64_t i = 0; i < steps; i++) s.keys(redo_key);
-        EXPECT_EQ(joined_lines(s.buffer()), end) << round;
-        EXPECT_EQ(s.buffer().cursor_row, end_cursor.row) << round;
-        EXPECT_EQ(s.buffer().cursor_col, end_cursor.col) << round;
-        EXPECT_EQ(s.buffer().change_id, end_change) << round;
+        for (size_t i = 1; i < stops.size(); i++) {
+            s.keys(redo_key);
+            expect_stop(s.buffer(), stops[i], "redo, " + round_and_index(round, i));
+        }
         s.keys(redo_key);
         EXPECT_EQ(s.session.message(), "already at the newest change");
+    }
+}
+
+// Commands, undos and redos in any order, with counts: a plain list of stops tells which
+// text must stand after each of them, and a change drops the stops ahead of it.
+TEST(UndoProperty, AnyMixOfChangesUndosAndRedosFollowsTheStops) {
+    std::mt19937_64 random(4127);
+    for (int round = 0; round < 40; round++) {
+        CaseSession s("fn main() {|    let x = 1;|    x + 2|}|");
+        std::vector<Stop> stops = {stop_at(s.buffer())};
+        size_t at = 0; // the stop the text stands at
+        for (size_t i = 0; i < 60; i++) {
+            const size_t n = random() % 3 + 1;
+            const std::string count = n == 1 ? "" : std::to_string(n);
+            const uint64_t choice = random() % 4;
+            if (choice == 0) {
+                s.keys(count + "u");
+                at -= std::min(n, at);
+            } else if (choice == 1) {
+                s.keys(count + redo_key);
+                at += std::min(n, stops.size() - 1 - at);
+            } else {
+                s.keys(commands[random() % commands.size()]);
+                if (s.buffer().change_id != stops[at].change_id) {
+                    stops.resize(++at);
+                    stops.push_back(stop_at(s.buffer()));
+                }
+            }
+            const std::string where = round_and_index(round, i);
+            expect_text_of(s.buffer(), stops[at], where);
+            EXPECT_EQ(s.buffer().history.undo_stack.length, at) << where;
+            EXPECT_EQ(s.buffer().history.redo_stack.length, stops.size() - 1 - at) << where;
+        }
     }
 }
 
@@ -257,6 +329,15 @@
     EXPECT_EQ(joined_lines(s.buffer()), "one|two|three");
     s.keys(redo_key + redo_key);
     EXPECT_EQ(joined_lines(s.buffer()), "one|xwo|three");
+    // A change made from the stop in the middle replaces the step ahead, not the one behind.
+    s.keys("u");
+    s.keys("iab" + esc); // abwo
+    s.keys("u");
+    EXPECT_EQ(joined_lines(s.buffer()), "one|wo|three");
+    s.keys("u");
+    EXPECT_EQ(joined_lines(s.buffer()), "one|two|three");
+    s.keys(redo_key + redo_key);
+    EXPECT_EQ(joined_lines(s.buffer()), "one|abwo|three");
 }
 
 // Undo keeps the highlighter states of the lines before the first line it changes; a
